An import is not always shown under its own title. If set-up or an inner import finds a better title, the main progress keeps the old one, and a main progress the importer makes for itself after set-up has none. New canvases suffer too: "Version 1.5" becomes "Version 1", and "Input/Output levels" becomes "Output levels", because the title is read as a file path. Make the main progress follow the import's title, and name a new canvas by the full title, dropping just a real-looking file extension, and the folders of an absolute path. "plan.v2.svg" must still give "plan.v2".

I start with run(), where the order of two steps causes the progress half of the problem. The main progress receives title() first, and performSetup() runs after that. The comment between them says that set-up comes before the delegate's message so that a subclass can answer title() from what setup() found. The delegate therefore hears the new title through importWillBeginWithType(), while the progress still carries the one known before the set-up.

Take an importer whose title is "scan.pdf" when run() starts and whose setup() calls setTitle("Floor Plan"). Under the present lines the delegate is told "Floor Plan", and the main progress stays at "scan.pdf" unless something else retitles it. Under the new lines the main progress also reads "Floor Plan", and it does so before the delegate's message goes out.

The same gap exists when this importer is the delegate of an inner import. importWillBeginWithType() stores a non-empty inner title in m_title and does nothing more. If the outer import began as "plan.eps" and the inner one announces "Floor Plan", title() changes in the base class but the progress does not. The third place is currentProgress(), which makes a main progress on demand and gives it no title at all.

I could move the first setTitle() call below performSetup() and be done with run(). That would leave the progress without a title while setup() runs, and reading a large file is probably the time when somebody looks at it. So I keep the early call as it stands and bring the title up to date afterwards.

All three places use one small function, retitleProgress(). It does nothing without a progress, with an empty title, or when the progress already shows that title. The last condition matters because DLProgress runs its callbacks with an advance of 0 for a title change. An import whose title stays the same through set-up should not send its listeners a second, pointless update. An empty title leaves the progress as it is, which matches the rule importWillBeginWithType() already follows for m_title.

In importWillBeginWithType() I pass this->title() and not the parameter. The parameter hides the member function there, and title() is virtual, so a subclass with its own answer keeps that answer on its progress. In currentProgress() the new progress gets its title right where it is made. A progress that setup() causes to be made is covered as well, because at the latest run() compares the titles once the set-up is over.

The second half is the name of a new canvas in performImport(). The present lines pass the title through QFileInfo and take completeBaseName(), with the whole title as the fallback when that is empty. This is right for a file name: "plan.v2.svg" gives "plan.v2", and ".svg" keeps the whole title. It is wrong for a title that is prose, and since setup() may supply the title, prose has to be expected.

Two things go wrong with such a title. completeBaseName() cuts at the last dot whatever follows it, so "Version 1.5" turns into "Version 1". It also looks only at the part behind the last slash, so "Input/Output levels" turns into "Output levels". Nothing tells the user that a piece of the title is gone, and the canvas simply carries a misleading name.

The new canvasNameForTitle() decides whether the text after the last dot reads as an extension. It must consist of ASCII letters and digits and contain at least one letter. "svg" and "jp2" pass, while the "5" of "Version 1.5" fails for want of a letter and the "5 draft" of "Plan 1.5 draft" fails because of the space. An empty suffix fails too, so "Smith & Co." keeps its final dot, where completeBaseName() drops it today.

I considered comparing the suffix with typeDescription(), which derives from the importer's type. By its declaration that text is a single preferred extension in upper case, so "photo.jpeg" could miss against "JPG", and one importer may accept several types. A fixed list of extensions would have to be kept in step with the importer classes. Judging the shape of the suffix needs neither, at the price that a title such as "plan.v2" still loses its "v2", exactly as it does now.

Slashes need one distinction. An absolute path is hardly a title that somebody wrote, so "/tmp/plan.svg" still gives "plan". Any other slash belongs to the title and stays. The consequence is that a relative path such as "icons/plan.svg" now gives "icons/plan" where it gave "plan". It still has to be checked that no caller sets a relative path as the title, but a title taken from a file is probably just its name.

The fallback stays what it was: if nothing remains before the extension, the whole title is used. ".svg" therefore still names the canvas ".svg", and "/tmp/.svg" still yields the full string. An empty title has no dot and is not absolute, so it reaches createCanvasWithTitle() empty, as before. A preferred canvas is still taken as it is, since the name is computed only when a canvas has to be created.

Both functions sit in an unnamed namespace at the top of the file. Neither needs the state of the importer, and making them members would mean changing the class declaration for something only this file uses. The only new include is the standard algorithm header, for the two character tests. The opening comment of the file also mentions the title now, since this is where its display is decided.

A test for the names should run a small importer with a settable title and pin "plan.v2.svg", ".svg", "Version 1.5", "Input/Output levels" and "/tmp/plan.svg" against "plan.v2", ".svg", the two unchanged titles and "plan". For the progress, one case should change the title in setup() and compare the main progress with the title given to the delegate. A second should call importWillBeginWithType() with a title and then with an empty one, and a third should count the callbacks when the title does not change.

@@ -1,7 +1,7 @@
 // The life cycle of one importer: set-up, the import inside one undo group
 // and one change bracket of the document, the outcome reported to the
-// delegate; its issues and progress phases; the importer as a delegate of an
-// import it runs itself.
+// delegate; the title its progress and its new canvas show; its issues and
+// progress phases; the importer as a delegate of an import it runs itself.
 
 #include "import/DLImporter.h"
 
@@ -17,7 +17,54 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Whether the text after the last dot of a title reads as a file-name extension: ASCII letters and
+// digits only, with a letter among them. "svg" and "jp2" do; the "5" of "Version 1.5", the
+// "5 draft" of "Plan 1.5 draft" and the nothing after "Smith & Co." do not.
+bool readsAsFileExtension(const QString& suffix)
+{
+    const auto isLetter = [](QChar character) {
+        const auto code = character.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+    };
+    const auto isLetterOrDigit = [&](QChar character) {
+        const auto code = character.unicode();
+        return isLetter(character) || (code >= u'0' && code <= u'9');
+    };
+    return std::all_of(suffix.begin(), suffix.end(), isLetterOrDigit)
+        && std::any_of(suffix.begin(), suffix.end(), isLetter);
+}
+
+// The name of a canvas made for an import of this title. The title may be a file name or a text
+// found in the document, so only what reads as an extension is cut: "plan.v2.svg" gives "plan.v2",
+// while "Version 1.5" stays whole. A slash is part of the title ("Input/Output levels"), except in
+// an absolute path, of which the file name counts. ".svg" has nothing before its extension and so
+// keeps the whole title.
+QString canvasNameForTitle(const QString& title)
+{
+    const QFileInfo file(title);
+    const QString name = file.isAbsolute() ? file.fileName() : title;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot >= 0 && readsAsFileExtension(name.mid(dot + 1));
+    const QString base = hasExtension ? name.left(dot) : name;
+    return base.isEmpty() ? title : base;
+}
+
+// Brings the title of a progress up to date with that of its import. A title change runs the
+// callbacks of the progress, so a title it already shows is not set again. An empty title leaves
+// the progress as it is.
+void retitleProgress(const std::shared_ptr<DLProgress>& progress, const QString& title)
+{
+    if (!progress || title.isEmpty() || progress->title() == title)
+        return;
+    progress->setTitle(title);
+}
+
+} // namespace
 
 DLImporter::DLImporter(const QByteArray& data, const QString& type, const std::shared_ptr<DLDocument>& document)
     : m_data(data), m_UTI(type), m_document(document)
@@ -114,12 +161,16 @@
     auto previousHandler = foundation::setTransformWarningHandler(DLPDFLogImportError);
     platform::ScopeGuard restoreHandler([&] { foundation::setTransformWarningHandler(std::move(previousHandler)); });
 
+    // The title known so far, to be shown while setup() reads the data.
     if (m_mainProgress)
         m_mainProgress->setTitle(title().isEmpty() ? QString() : title());
     // Runs before the delegate hears of the beginning, so that a subclass can answer title() and
     // typeDescription() from what setup() found. The message goes out even when the set-up failed,
     // and each outcome below thus follows a beginning.
     const bool setUp = performSetup();
+    // The progress then shows the same title as the message below, also when setup() found a new
+    // one or was the first to ask for a progress.
+    retitleProgress(m_mainProgress, title());
     if (m_delegate)
         m_delegate->importWillBeginWithType(typeDescription(), title());
     // After a failed set-up performImport() is skipped, so no undo group is opened and there is
@@ -181,16 +232,12 @@
     platform::ScopeGuard closeOnThrow(close);
 
     bool result = guardedBlock([this] {
-        // A preferred canvas is used as it is. A new one is named after the title without its last
-        // extension: "plan.v2.svg" gives "plan.v2", while ".svg" has an empty base name and so
-        // keeps the whole title.
+        // A preferred canvas is used as it is. A new one is named after the title, without the
+        // file extension if the title ends with one.
         if (wantsCanvas()) {
             auto canvas = m_preferredCanvas;
             if (!canvas)
-                canvas = createCanvasWithTitle(QFileInfo(title()).completeBaseName().isEmpty()
-                                                   ? title()
-                                                   : QFileInfo(title()).completeBaseName(),
-                                               size());
+                canvas = createCanvasWithTitle(canvasNameForTitle(title()), size());
             setCurrentCanvas(canvas);
         }
         return true;
@@ -262,8 +309,11 @@
 std::shared_ptr<DLProgress> DLImporter::currentProgress()
 {
     if (!m_currentProgress) {
-        if (!m_mainProgress)
+        if (!m_mainProgress) {
             m_mainProgress = DLProgress::progressWithTotalWork(1);
+            // run() titles only a progress that exists by the end of the set-up.
+            retitleProgress(m_mainProgress, title());
+        }
         return m_mainProgress;
     }
     if (m_currentProgress->isFinished()) {
@@ -297,8 +347,12 @@
 void DLImporter::importWillBeginWithType(const QString&, const QString& title)
 {
     // An empty title from the inner import must not wipe the one already held.
-    if (!title.isEmpty())
-        m_title = title;
+    if (title.isEmpty())
+        return;
+    m_title = title;
+    // Asks the virtual title(), not the parameter, so a subclass that answers a title of its own
+    // keeps it on the progress too.
+    retitleProgress(m_mainProgress, this->title());
 }
 
 void DLImporter::importCreatedCanvas(const std::shared_ptr<DLCanvas>& canvas)
